When every instance of a Discord pipe is taken at the moment we open it, opening fails at once, although the server may be ready for another client a few milliseconds later. Opening should tolerate that for a short, bounded time. An endpoint that fails for another reason must still fail immediately, and a pipe that stays busy must give the same error text as today.

`PipeTransport::open` calls `CreateFileW` once and turns any empty handle into `win_failure("CreateFileW")`. That is right when the pipe does not exist, but Windows also refuses the open with `ERROR_PIPE_BUSY` when the server exists and has no free instance. This state is often short: a server that has just accepted or dropped a client needs a moment before it offers an instance again. Giving up is costly here, because `DiscordIpc::connect` makes at most one attempt per 15 seconds, so a collision lasting a few milliseconds can delay the presence by that long.

Windows has a call for this case, `WaitNamedPipeW`, which returns once an instance is available or its timeout runs out. I prefer it to a sleep-and-retry loop, which would either poll too often or wake too late. A successful wait reserves nothing, however: another client can take the instance before our next `CreateFileW`. The open and the wait therefore belong in a loop under one deadline, so that losing that race several times cannot extend the total. I put this into a helper, `open_pipe`, and leave the peer check and the event creation in `open` as they are.

The limit has to be small. `connect` tries endpoints 0 to 9, and the presence worker's thread is held meanwhile, so 200 ms per endpoint means about two seconds of waiting if all ten stay busy. The `Transport::open` interface takes no deadline, so a constant in this file is the natural place for the limit. One trap is that a timeout of 0 passed to `WaitNamedPipeW` does not mean "do not wait" but selects the server's default timeout. The loop must therefore stop when no time is left instead of passing 0 on. Rounding the remaining time up to whole milliseconds keeps any positive remainder at 1 or more.

The error text needs care as well, since `win_failure` reads `GetLastError()` after the helper returns. A wait that times out leaves its own code there, which would then be reported under the name `CreateFileW`. The helper sets `ERROR_PIPE_BUSY` again before it gives up. Take index 0 with its only instance occupied: the present lines return "CreateFileW failed, error 231" immediately. The new ones return the same text after roughly 200 ms, or a connected pipe if the instance becomes free after, say, 20 ms. If nothing serves index 0, both return "CreateFileW failed, error 2" without waiting.

A test should create a server with a single instance, occupy it, and check that a second `open(0)` fails with error 231 within a generous upper bound. A second case should free the instance and make it listen again from another thread during the wait, and expect `open(0)` to succeed. A third should check that a missing pipe still reports error 2. The access mode and the identification-level flags must go into the helper unchanged, because every retry has to open the pipe under the same terms as the first try.

@@ -40,6 +40,30 @@
 bool server_is_our_user(HANDLE pipe) {
   ULONG pid = 0;
   return GetNamedPipeServerProcessId(pipe, &pid) && shell::win32::trusted_peer_process(pid);
+}
+
+// How long opening one endpoint may wait for a free pipe instance. Short: the
+// worker tries ten endpoints in a row.
+constexpr std::chrono::milliseconds busy_limit{200};
+
+// Opens the client end of a pipe. A server whose instances are all taken
+// (ERROR_PIPE_BUSY) often has a free one a moment later: waits for it, at most
+// busy_limit in all. When empty, GetLastError() tells why CreateFileW failed.
+Handle open_pipe(const std::wstring& name) {
+  const Deadline deadline = steady_clock::now() + busy_limit;
+  for (;;) {
+    // Identification level only: the server may learn who we are, not act as us.
+    Handle h = file_handle(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+    if (h || GetLastError() != ERROR_PIPE_BUSY) return h;
+    // Another client may take the instance between the wait and the next try,
+    // hence the loop. A wait of 0 would mean the server's default timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0 || !WaitNamedPipeW(name.c_str(), static_cast<DWORD>(left))) {
+      SetLastError(ERROR_PIPE_BUSY);  // not the wait's own error
+      return h;
+    }
+  }
 }
 
 class NamedPipe final : public Pipe {
@@ -109,9 +133,7 @@
 
   shell::Result<std::unique_ptr<Pipe>> open(int index) override {
     const std::wstring name = widen(prefix_ + "discord-ipc-" + std::to_string(index));
-    // Identification level only: the server may learn who we are, not act as us.
-    Handle h = file_handle(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+    Handle h = open_pipe(name);
     if (!h) return win_failure("CreateFileW");
     if (!server_is_our_user(h.get())) return shell::fail("pipe served by another user");
     Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
